Coordinate text written in Traditional Chinese or Japanese is only partly understood. The letters 東, 緯, 經 and 経 are classified as Other, which no notation takes, although 东, 纬 and 经 are accepted. The same happens to the half-width ｡ and ､, to the small punctuation ﹐ ﹑ ﹒ ﹔ ﹕ ﹢ ﹣, and to ゜, ﾟ, 〝 and 〞 typed as degree and second marks. Please classify these characters like their accepted counterparts. The letters, punctuation and signs should also yield the same folded character as those counterparts, so that readers need no new cases. Characters recognised today must keep their results.

classify() begins by computing foldFullWidth(fold(c)) and then sorts the result into a Glyph. Those two folds cover the forms that fold() knows, such as U+2212, and the block U+FF01..U+FF5E. The switch after them accepts 北, 南, 东, 西, 纬 and 经 as letters. That serves a Simplified Chinese text, but a Traditional Chinese text writes 東, 緯 and 經, and a Japanese one writes 東, 緯 and 経. No fold touches these four characters and no case names them, so they come out as Glyph::Other, which the header describes as what no notation takes.

The same gap exists for punctuation. A Japanese input method can type the half-width ｡ (U+FF61) and ､ (U+FF64), which lie just past the end of the range that foldFullWidth maps. Traditional Chinese character sets also carry small form variants such as ﹕ (U+FE55) and ﹣ (U+FE63), which lie outside that range too. Finally, ゜ and 〞 look like a degree sign and a double prime and get typed as such, yet they are missing from the degree and second marks.

The simplest way would be to add the new letters to the existing Letter case. That gives the right glyph but the wrong folded value, because the case returns ascii, which would still be 東. Every reader that compares the folded letter with 东 would then need a second comparison, and 经 would need two more. The purpose of a folded value is to spare the readers this, so the variants have to be folded before the switch sees them.

Extending fold() in characters.h is the other obvious place, but I decide against it. The number readers use fold() as their own, deliberately narrower table, and the header of this module says that this one starts from it. Widening fold() would change what those readers accept, which is not wanted here. The new forms belong in this file, next to foldFullWidth.

An arithmetic offset like kFullWidthOffset does not work for the small forms. U+FE54 is a semicolon and U+FE55 is a colon, whereas ASCII has the colon at U+003A and the semicolon at U+003B, so the order is reversed. The letters have no regular relation at all. I therefore use a small table of pairs, kEastAsianForms, and a linear search in foldEastAsian. With thirteen entries and coordinate texts that are normally short, a sorted table with binary search would add an ordering rule for little gain.

foldForms puts the three folds into one function, with the table last. A table has two ways to go wrong silently: an entry whose form is already changed by an earlier fold or already listed higher up is never reached, and an entry whose result is itself a form stops halfway. Both can be checked at compile time, because fold() is already constexpr and foldFullWidth can become so without any change to its body. The static_assert requires that each form folds to its listed character and that this character folds to itself.

The degree and second marks are a different case, and I add them to the switch rather than to the table. The comment there says that the marks keep their own character as the folded value and that only the glyph makes them equal. Following that rule, ゜ and ﾟ become DegreeMark with themselves as folded, and 〝 and 〞 become SecondMark in the same way. Both of the latter are included because the present case also takes both “ and ”.

For the letter 東, the present lines leave U+6771 unchanged through both folds, and classify returns {Glyph::Other, U'東'}. With the new lines foldForms gives 东, the Letter case matches, and the result is {Glyph::Letter, U'东'}, the same as for 东 itself. For ﹕ the result today is {Glyph::Other, U'\uFE55'}, and it becomes {Glyph::Colon, U':'}. Likewise ﹣ folds to '-' and reaches the Minus case.

Blanks need a second look, because isBlankCharacter tests the raw character and justifies this by saying that no blank lies in the full-width block. That reason is no longer complete once another fold exists. The conclusion still holds, since no entry in kEastAsianForms is a blank, but the comment has to name the table as well, so that someone who adds an entry later knows about the condition.

The callers are affected only through the results. The coordinate and position readers take their characters from placedCharacters, and the position reader and the character names also use classify(c).glyph directly. A reader that works from the folded character probably accepts the new letters without further work, but I still have to check that none of them goes back to the raw text for a letter or a decimal point. The comments beside the Glyph enumerators in the header list the accepted forms and will be shorter than the table, which deserves a separate follow-up.

A test should pin both fields for all seventeen new characters: the thirteen table entries with the folded character of their counterpart, and the four marks with themselves. It should also confirm that neighbours keep their results, for example 东 as Letter, ° as DegreeMark, U+2212 as Minus with '-', and the ideographic space U+3000 as Blank. One whole position such as 北緯35度 東経139度, compared with its Simplified Chinese spelling, would show whether the readers really benefit.

@@ -13,10 +13,59 @@
 // The offset maps U+FF01..U+FF5E onto '!'..'~', so full-width colon U+FF1A becomes U+003A ':'.
 constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
 
-char32_t foldFullWidth(char32_t c)
+constexpr char32_t foldFullWidth(char32_t c)
 {
     return c >= kFullWidthFirst && c <= kFullWidthLast ? c - kFullWidthOffset : c;
 }
+
+// A character form of East Asian text outside the full-width block, and the character that
+// classify() reads it as.
+struct EastAsianForm {
+    char32_t form;
+    char32_t folded;
+};
+
+constexpr EastAsianForm kEastAsianForms[] = {
+    // 东, 纬 and 经 as Traditional Chinese and Japanese write them; 北, 南 and 西 are the same
+    // characters there.
+    {U'東', U'东'},
+    {U'緯', U'纬'},
+    {U'經', U'经'},
+    {U'経', U'经'},
+    // Half-width punctuation, as a Japanese input method types it: ｡ and ､.
+    {U'\uFF61', U'。'},
+    {U'\uFF64', U'、'},
+    // Small form variants, which Traditional Chinese character sets carry: ﹐ ﹑ ﹒ ﹔ ﹕ ﹢ ﹣.
+    {U'\uFE50', U','},
+    {U'\uFE51', U'、'},
+    {U'\uFE52', U'.'},
+    {U'\uFE54', U';'},
+    {U'\uFE55', U':'},
+    {U'\uFE62', U'+'},
+    {U'\uFE63', U'-'},
+};
+
+constexpr char32_t foldEastAsian(char32_t c)
+{
+    for (const EastAsianForm& entry : kEastAsianForms) {
+        if (entry.form == c) return entry.folded;
+    }
+    return c;
+}
+
+constexpr char32_t foldForms(char32_t c) { return foldEastAsian(foldFullWidth(fold(c))); }
+
+// Whether foldForms takes each form to its listed character, and that character to itself: no
+// entry is hidden by an earlier fold or entry, and none is folded only halfway.
+constexpr bool eastAsianFormsFoldOnce()
+{
+    for (const EastAsianForm& entry : kEastAsianForms) {
+        if (foldForms(entry.form) != entry.folded) return false;
+        if (foldForms(entry.folded) != entry.folded) return false;
+    }
+    return true;
+}
+static_assert(eastAsianFormsFoldOnce(), "kEastAsianForms has a hidden or half-folded entry");
 
 bool isAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
@@ -24,8 +73,8 @@
 // copied cell or line brings along.
 bool isBlankCharacter(char32_t c)
 {
-    // Tests the raw character, which is safe to do because no blank lies in the full-width block
-    // that folding changes.
+    // Tests the raw character, which is safe to do because folding changes no blank: none lies in
+    // the full-width block, and none may be a form in kEastAsianForms.
     switch (c) {
     case U' ': case U'\t': case U'\r': case U'\n':
     case U'\u00A0': case U'\u1680': case U'\u202F': case U'\u205F': case U'\u3000':
@@ -39,9 +88,10 @@
 
 CoordinateCharacter classify(char32_t c)
 {
-    // fold runs first, for the forms outside the full-width block such as U+2212; foldFullWidth
-    // then maps the rest of that block, such as Ｌ, and leaves the ASCII that fold gave unchanged.
-    const char32_t ascii = foldFullWidth(fold(c));
+    // Folds the forms that fold() knows, such as U+2212, the rest of the full-width block, such as
+    // Ｌ, and kEastAsianForms, such as 東. A character without an ASCII form, such as 东, stays
+    // outside ASCII here.
+    const char32_t ascii = foldForms(c);
     if (isDigit(ascii)) return {Glyph::Digit, ascii};
     if (isAsciiLetter(ascii)) {
         // Any d or D, full-width Ｄ included, is a degree mark and never a letter.
@@ -56,6 +106,8 @@
     // dash, fall through to Other.
     case U'-': case U'\u2013': case U'\u2012': return {Glyph::Minus, U'-'};
     case U'°': case U'º': case U'˚': case U'⁰': case U'ᵒ': case U'∘': case U'度':
+    // The kana mark ゜ and its half-width form ﾟ, typed for the degree sign they look like.
+    case U'\u309C': case U'\uFF9F':
         return {Glyph::DegreeMark, ascii};
     // Unlike minus, the marks keep their own character as the folded value; only the glyph makes
     // them equal.
@@ -63,6 +115,8 @@
         return {Glyph::MinuteMark, ascii};
     case U'分': return {Glyph::ChineseMinute, ascii};
     case U'″': case U'"': case U'”': case U'“': case U'˝': case U'秒':
+    // The East Asian double prime quotation marks 〝 and 〞.
+    case U'\u301D': case U'\u301E':
         return {Glyph::SecondMark, ascii};
     case U':': return {Glyph::Colon, ascii};
     case U',': return {Glyph::Comma, ascii};
@@ -71,6 +125,7 @@
     case U';': return {Glyph::Semicolon, ascii};
     case U'/': return {Glyph::Slash, ascii};
     case U'。': return {Glyph::FullStop, ascii};
+    // The Traditional Chinese and Japanese forms of these letters are already folded to them.
     case U'北': case U'南': case U'东': case U'西': case U'纬': case U'经':
         return {Glyph::Letter, ascii};
     // Dropped by placedCharacters without counting as a space, so a zero-width space between two
